The location forms of `ysrlim` and `yprlim` tell a damaged curve from an object that is no curve, but not a damaged surface. A surface whose main record is absent or unsound is reported like something that is neither curve nor surface. Please have both report status 186 for such a surface, so that a caller can tell a broken model from a wrong selection. Sound objects keep their answers.

Both readers start the same way. They resolve the object to an element, try `open_surface`, and go on to `open_curve` when that fails. `open_surface` returns a bool that merges three conditions: the real type is `kSurface`, the main record exists, and `SurfaceView::open` accepts it. If either of the last two fails, the element is still a surface, yet it is handed to `open_curve`. That function answers 27 for anything that is no curve and 186 for a record without its layout. A broken surface therefore ends as 27, and the fact that its record is at fault is lost.

The element type should decide which path is taken, and the record should only decide whether that path succeeds. I replace `open_surface` with `open_object`, which takes the object and sets `patches` from the real type. It returns `open_curve`'s own code for anything that is not a surface, and `kBadData` for a surface whose record is absent or refused. It returns a status, as `open_curve` does, so each reader needs a single failure line. I could instead keep the bool and add a type test inside `ysrlim` and `yprlim`, but then the same rule would stand twice and the two readers could drift apart. Trying `open_curve` first would not help either, because its 27 cannot say whether the element is a surface.

Take a surface element whose main record `SurfaceView::open` refuses. Today `ysrlim` skips the surface branch, `open_curve` finds no curve, and the status is 27. With the new opening, `patches` is true, the record is refused, and the status is 186. `yprlim` changes in the same way, whatever location it is given, because the object is opened before the location is used. For a sound surface of 3 rows and 2 columns, `ysrlim` gives first (1, 1) and last (3, 2) both before and after.

An absent main record could arguably stay at 27, but the element is of the kind asked for and it is the model data that is incomplete, so 186 describes it better. Objects that are not surfaces still go straight to `open_curve`, so their codes do not move, and a number that names no element still takes that route. The limits stay unwritten on failure, since the return comes before any assignment to them. Both readers still fail in the damaged case, so a caller that tests only the result sees no difference. A caller that compares the status with 27 to catch a broken surface would notice, and although I think that unlikely, it is worth checking.

A test should build a surface, spoil its main record, and expect 186 from both functions with the outputs untouched. It should do the same with the record missing. Beside that, it should pin 27 for a point element and the unchanged limits of a sound surface and a sound curve, passed both by element number and by persistent identifier, because the identifier is now resolved inside `open_object`.

@@ -22,9 +22,17 @@
   return object;
 }
 
-bool open_surface(int32_t element, SurfaceView* s) {
+// Opens what an object names, by its type: a surface in s (patches := true)
+// or else a curve in c (patches := false). 0, or the status of a failure
+// (27 neither of them, 186 a record absent from a surface or without its
+// layout).
+int32_t open_object(int32_t object, SurfaceView* s, Curve* c, bool* patches) {
+  const int32_t element = element_of(object);
+  *patches = real_type(element) == kSurface;
+  if (!*patches) return open_curve(element, c);
   Record r;
-  return real_type(element) == kSurface && record_of(element, kMainRecord, &r) && s->open(r.words, r.length);
+  if (!record_of(element, kMainRecord, &r) || !s->open(r.words, r.length)) return kBadData;
+  return 0;
 }
 
 // The arcs of a curve over its range; lines and conics are one arc.
@@ -41,16 +49,16 @@
 
 int32_t ysrlim(const int32_t* object, int32_t* first, int32_t* last, int32_t* status) {
   *status = 0;
-  const int32_t element = element_of(*object);
   SurfaceView s;
-  if (open_surface(element, &s)) {
+  Curve c;
+  bool patches = false;
+  if (const int32_t code = open_object(*object, &s, &c, &patches)) return kov::fail_quietly(status, code);
+  if (patches) {
     first[0] = first[1] = 1;
     last[0] = s.rows();
     last[1] = s.columns();
     return 0;
   }
-  Curve c;
-  if (const int32_t code = open_curve(element, &c)) return kov::fail_quietly(status, code);
   int32_t a = 0, b = 0;
   double t[2];
   if (!arc_span(c, &a, &b, t)) return kov::fail_quietly(status, kBadData);
@@ -61,17 +69,17 @@
 
 int32_t yprlim(const int32_t* object, const int32_t* location, double* lower, double* upper, int32_t* status) {
   *status = 0;
-  const int32_t element = element_of(*object);
   SurfaceView s;
-  if (open_surface(element, &s)) {
+  Curve c;
+  bool patches = false;
+  if (const int32_t code = open_object(*object, &s, &c, &patches)) return kov::fail_quietly(status, code);
+  if (patches) {
     double p[3];
     if (!s.point(location[0], location[1], 0.0, 0.0, p)) return kov::fail_quietly(status, kBadData);
     lower[0] = lower[1] = 0.0;
     upper[0] = upper[1] = 1.0;
     return 0;
   }
-  Curve c;
-  if (const int32_t code = open_curve(element, &c)) return kov::fail_quietly(status, code);
   int32_t a = 0, b = 0;
   double t[2];
   if (!arc_span(c, &a, &b, t) || *location < a || *location > b) return kov::fail_quietly(status, kBadData);
